A `ca_file` written as `~/certs/ca.pem` is stored with the tilde, which names no file once it is opened. Let a leading `~/` in any `ca_file` key mean the running user's home folder, so the same settings work for different accounts. Other values stay as written.

In `apply`, the `Kind::Text` case copies the value into the `QString` field exactly as it is. That suits most texts, but a `ca_file` is a path to a PEM file on this machine, and people are used to writing such a path with a tilde. Expanding `~` is the shell's work, and Qt's file classes do not do it. The stored `~/certs/ca.pem` is therefore a relative path into a folder literally called `~`. `apply` still returns true, so the settings reader has no problem to report for that key.

I want to do the expansion in `apply`, because the raw value becomes a field there and every `ca_file` key passes through it. Doing it for all of `Kind::Text` would be wrong: `Settings` also holds passwords and the download directory, and a password beginning with `~/` must arrive unchanged. A separate kind for paths would be tidier in the table, but it would widen the public `Kind` enum for a single rule. The key's name already identifies these rows, so I compare `key.name` with `ca_file`. The comment at the top says that the kind alone decides the parsing, so it has to mention this exception.

With the home folder `/home/tv`, `~/certs/ca.pem` is stored today as `~/certs/ca.pem` and will be stored as `/home/tv/certs/ca.pem`. An absolute path such as `/etc/ssl/extra.pem` gives the same text before and after. The empty value also stays empty, which matters because it means the system's store. I leave `~name/` as written, since `QDir` only gives the home folder of the current user, and a lone `~` is a folder and no PEM file.

A test should pin down the expanded path against `QDir::homePath()` for an account's key and for `cepCaFile`, the unchanged absolute and empty values, and a password starting with `~/` that is kept literally. I keep the text of `caFileHelp`, because the README's settings table is checked against the key table. A mention of `~/` there would have to change both together.

@@ -3,10 +3,12 @@
  * `Settings` field. `makeKeys` builds the rows once, and `keys` hands out that one list. A row
  * stores no pointer to data but a function that, given a `Settings`, returns the address of its
  * field, so the same table serves any instance. `apply` calls that function and lets the row's
- * kind decide how the value is parsed and which pointer type it expects back.
+ * kind decide how the value is parsed and which pointer type it expects back. The name matters in
+ * one case: the text of a `ca_file` key is a local path and may start with `~/`.
  */
 #include "settings_table.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace SettingsTable {
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr char caFileHelp[] = "a PEM file of extra CAs to trust (empty: the system's store)";
+
+// Only a shell expands `~`, so a leading `~/` is replaced here by the home folder of the user who
+// runs the program. Any other text, `~name/` and the empty one included, stays as written.
+QString caFilePath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // The field is a template argument, so each use becomes a plain function without captures, which
 // is what `Key::target` can store.
@@ -125,7 +136,8 @@
     const Target target = key.target(settings);
     switch (key.kind) {
     case Kind::Text:
-        *std::get<QString*>(target) = text;
+        // The other texts, a password for one, may start with `~/` and mean just that.
+        *std::get<QString*>(target) = QLatin1String(key.name) == QLatin1String("ca_file") ? caFilePath(text) : text;
         return true;
     case Kind::Words:
         *std::get<QStringList*>(target) = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
